Three of the SQLite housekeeping functions do not fit the `sql_ops` operations they call, so this code cannot compile against them. Expiring pending jobs leaves out the namespace argument, listing overrunning jobs leaves out the live workers, and both that listing and the listing by claim owner get claimed jobs back where plain jobs are promised. Make the three work again with the signatures their callers already use: expiry covers every namespace, and the overrunning listing leaves out no job because of who holds it. Comments that misdescribe the forwarding should be put right too.

These functions are meant to be a thin layer: each takes a `SqliteBackend`, passes `*backend.pool` to an operation of the same name in `sql_ops`, and returns what comes back. That only works while the two signatures agree, and for three functions they do not. The mismatch is a compile error rather than a wrong answer, so nothing that depends on this code can be built until it is settled.

The first case is `sqlite_expire_pending_jobs`. It calls `sql_ops::expire_pending_jobs(*backend.pool, now)`, but that operation has a third parameter, an optional namespace, with no default. The second is `sqlite_list_running_jobs`, which passes the pool, `now` and `namespace_`, while the operation expects a vector of live worker ids between the last two. The third is `sqlite_list_running_jobs_claimed_by`, whose arguments are right but whose result is not: the operation returns `Result<std::vector<ClaimedJob>>`, and the function promises `Result<std::vector<Job>>`. The second case has this result mismatch as well.

One answer would be to give this layer the same parameters and results as `sql_ops`. I don't want to do that here. The declared signatures are what callers compile against, and changing them would push the live-worker list and the claim data onto every caller in one step. The narrower fix is to adapt inside the function bodies: supply the missing argument with the value that leaves nothing out, and reduce the richer result to the promised one.

For the result I need the same conversion twice, so it goes into one helper, `jobs_only`, in an anonymous namespace. It takes the scan's result by value, returns the error at once if there is one, and otherwise moves the `job` member out of each `ClaimedJob` into a new vector. The order is the scan's own, the length is the same, and the error is the same `CoreError`. Moving matters a little because a `Job` holds many strings; the claimed vector is discarded right afterwards, so there is no reason to copy them.

For expiry the missing argument is a namespace, and I pass an unset one, named `every_namespace` so the call explains itself. The bulk operations are documented as acting on every namespace, and the function here offers no way to narrow the work, so that is the only reading that fits. One thing still has to be checked in the operation itself: that an unset namespace means all of them, and not only jobs without a namespace, which is how the recovery scans read an absent one.

For the overrunning jobs the missing argument is the list of live workers. The operation returns running jobs whose `started_at + timeout_ms` lies before `now` and which no listed worker holds. With an empty list the second condition excludes nobody, so the result is every overrunning job of the namespace. That is the only thing this function can promise, since its parameters carry no worker ids. It does have a consequence: a job that a live worker is still running is included, and failing it straight away could let it start a second time. I put that in a comment, because the caller has to deal with it.

Take a job started at 1000 with `timeout_ms` 2000, claimed by a live worker `w1`, and a call with `now` 5000. Under the present lines the call to `sql_ops::list_running_jobs` has three arguments for four parameters and is rejected. Under the new lines the operation gets an empty list, finds 3000 before 5000, and returns one `ClaimedJob` with owner `w1`; `jobs_only` turns that into a vector holding just the job. With `now` at exactly 3000 the job is not returned, because the time-out has to lie strictly before `now`.

For the listing by owner, suppose `w1` holds two running jobs. The operation returns two entries, each with a claim token and the time the claim was made, and the present `return` cannot convert that vector to one of `Job`. The new `return` gives the two jobs in the same order. The owner is no loss, since the caller named it. The token and the time do get lost, and a caller that needs them would need a different declared result, which I leave alone.

Several comments have to move with the code. The opening one says that results come back unchanged and that a change of signature has to be made at both levels; neither holds once two results are reduced and arguments are filled in. The comment on `sqlite_find_unclaimed_running_jobs` talks about an overload that takes only workers and a namespace, and there is no such scan. I replace it with something a reader needs more: an empty worker list there finds no claimed job at all, the reverse of its effect in the listing just above. The call itself already fits and stays as it is.

The edge cases of the helper are small. An empty scan gives an empty vector and not an error, and a failed scan never reaches the loop. `reserve` uses the number of entries, so the vector grows once. The only new header I need is `<utility>`, for `std::move`.

Tests should pin down the choices that the compiler can't. One expires two overdue pending jobs, one with a namespace and one without, and expects a count of 2; that also settles the open question about the unset namespace. Another lists an overrunning job held by a registered worker and expects it in the result. A third claims jobs for two owners and checks that the listing by owner returns just the jobs of the one named.

@@ -1,11 +1,17 @@
 /*
  * Connects the SQLite backend to the housekeeping operations in `sql_ops` by handing each of them
  * the backend's connection pool. Nothing here borrows a connection, opens a transaction or reads
- * the clock; times, filters and limits go through as the caller gave them, and results and errors
- * come back unchanged. A change in what an operation does therefore belongs in `sql_ops`, while a
- * change of signature has to be made at both levels.
+ * the clock; times, filters and limits go through as the caller gave them, and errors come back
+ * unchanged. So do results, except that two of the recovery scans answer with claimed jobs where
+ * this level promises plain ones; `jobs_only` reduces those. Where an operation takes an argument
+ * that this level does not offer, the function here fills in the value that leaves nothing out,
+ * and its comment says so. A change in what an operation does therefore belongs in `sql_ops`,
+ * while a change of its signature has to be met here: by the same change at this level, or by
+ * such an adaptation when the callers of this level are to stay as they are.
  */
 #include "core/storage/sqlite/maintenance.hpp"
+
+#include <utility>
 
 #include "core/storage/sql_ops/archive.hpp"
 #include "core/storage/sql_ops/bulk.hpp"
@@ -18,10 +24,31 @@
 
 using Namespace = std::optional<std::string>;
 
+namespace {
+
+// Reduces the answer of a recovery scan to its jobs, in the order the scan gave them. The claim
+// that came with each job (owner, token and time) is dropped, so this is only for the functions
+// whose declared result has no place for it. An error passes through as it is.
+Result<std::vector<Job>> jobs_only(Result<std::vector<ClaimedJob>> scanned) {
+  if (!scanned.ok()) return std::move(scanned).error();
+  std::vector<ClaimedJob> claimed = std::move(scanned).value();
+  std::vector<Job> jobs;
+  jobs.reserve(claimed.size());
+  for (ClaimedJob& entry : claimed) {
+    jobs.push_back(std::move(entry.job));
+  }
+  return jobs;
+}
+
+}  // namespace
+
 // The caller supplies the current time, so several steps of one maintenance round can work with
 // the same instant.
+// The operation also takes a namespace, for which there is no parameter here. It gets an unset
+// one, because expiry at this level is meant for the pending jobs of every namespace.
 Result<std::uint64_t> sqlite_expire_pending_jobs(const SqliteBackend& backend, std::int64_t now) {
-  return sql_ops::expire_pending_jobs(*backend.pool, now);
+  const Namespace every_namespace = std::nullopt;
+  return sql_ops::expire_pending_jobs(*backend.pool, now, every_namespace);
 }
 
 // The task name is the only filter handed on.
@@ -34,13 +61,19 @@
   return sql_ops::purge_queue(*backend.pool, queue);
 }
 
+// The operation leaves out the jobs held by a worker on its list of live ones. This level takes no
+// such list and hands on an empty one, so the answer is every overrunning job of the namespace,
+// including those that a live worker is still running. A caller that must spare these has to look
+// at the claims before it fails a job.
 Result<std::vector<Job>> sqlite_list_running_jobs(const SqliteBackend& backend, std::int64_t now,
                                                   const Namespace& namespace_) {
-  return sql_ops::list_running_jobs(*backend.pool, now, namespace_);
+  const std::vector<std::string> no_live_workers = {};
+  return jobs_only(sql_ops::list_running_jobs(*backend.pool, now, no_live_workers, namespace_));
 }
 
-// The extra `unclaimed_before` makes this an overload distinct from the scan that takes only
-// workers and namespace, so leaving the argument out does not select this function.
+// `unclaimed_before` concerns only the running jobs without a claim. An empty `live_workers` has
+// the reverse of its effect in the listing above: no claimed job is found at all. The claims stay
+// in the answer here, since the declared result has a place for them.
 Result<std::vector<ClaimedJob>> sqlite_find_unclaimed_running_jobs(const SqliteBackend& backend,
                                                                    const std::vector<std::string>& live_workers,
                                                                    std::int64_t unclaimed_before,
@@ -49,10 +82,11 @@
 }
 
 // Asks from the other side: the caller names one owner instead of listing the workers that are
-// alive.
+// alive. The jobs come back without the token and the time of their claims, for which the declared
+// result has no place; the owner is the one the caller named.
 Result<std::vector<Job>> sqlite_list_running_jobs_claimed_by(const SqliteBackend& backend, const std::string& owner,
                                                              const Namespace& namespace_) {
-  return sql_ops::list_running_jobs_claimed_by(*backend.pool, owner, namespace_);
+  return jobs_only(sql_ops::list_running_jobs_claimed_by(*backend.pool, owner, namespace_));
 }
 
 // `cutoff`, `retry_ceiling` and `limit` are all integers and convert into one another, so the
